The packet tests barely cover MIDI streams that reach us in several packets. Only one byte sequence is decoded under a running status given beforehand, and it is a plain pair of note messages. Please cover what a given status means when real-time bytes, a new status byte, a cut-off message, a system exclusive or a later appended byte is involved. Also cover handing the status on from packet to packet, encoding the resulting events, and which status the packet reports before and after decoding. A mistake there silently drops or misreads notes.

The existing test for leading data bytes builds one packet from 3e 64 40 00, sets the running status to 0x91 and expects two messages that both carry 91. That is the simplest input for the feature. Both messages have two data bytes, no status byte interrupts them, and the status afterwards equals the status given. An implementation could get a good deal wrong and still pass.

The feature matters because a sender that uses running status need not repeat the status byte at the start of the next packet. The receiver then has to give the next packet the status on which the previous one ended. If that goes wrong, the data bytes have no status to continue and the notes disappear, or they are read under the wrong status. Neither failure is likely to announce itself.

The packet's documentation makes the rules precise enough to test. Decoding starts from the status given with setRunningStatus, real-time bytes leave the running status alone, and any other status byte replaces it. getRunningStatus answers the stored status and searches the bytes only when the stored status is 0. My expectations follow from these rules and from the checks already in place.

I begin with packetWithBytes, because nearly every new case needs bytes together with a status. It takes an optional second argument that defaults to 0, so existing calls keep their meaning. It calls setRunningStatus only for a value other than 0, after setBytes, which is the order the present test uses. A separate helper would repeat the same construction, and a setRunningStatus call in each test would hide the inputs that matter.

The single example becomes a table with the given status, the bytes, the events and the status left afterwards. The original bytes stay as the first row with the same two expectations, so no check is lost. A table suits this better than several small tests, because each row differs only in its data. SCOPED_TRACE prints the bytes, so a failing row can be identified.

The other rows each isolate one rule. Under 0xC4, the bytes 05 06 must give c4 05 and c4 06, because a program change has one data byte. Under 0x91, the bytes f8 3e fe 64 must give f8, fe and then 91 3e 64, since real-time bytes become events of their own even inside a message. A packet that opens with 82 must ignore the given 0x91 and end on 0x82.

Two rows cover a new status after leading data. With 0x91 given, 3e 64 b1 07 10 yields 91 3e 64 and b1 07 10, and the status afterwards is 0xB1. With 3e b1 07 10, the lone 3e lacks its second data byte, so only b1 07 10 remains. The last row, 3e 64 40, checks that a trailing incomplete message is dropped and leaves 0x91 as the status.

The table still gives each packet its status by hand, so I also want a test that works as a receiver does. It walks through five packets and gives each one the status reported by the packet before it. The first is 90 3c 64, and the second, 3e 64 3c 00, has no status byte of its own. With the present helper and no call to setRunningStatus, the second packet would decode to no events. With 0x90 passed on, it gives 90 3e 64 and 90 3c 00.

The third packet in that sequence is a lone clock byte. It is the interesting one, because its own bytes contain no status that could be found by searching. It must still report 0x90, or the fourth packet would lose its leading 3e 00. The fourth packet then switches to 0xC0, and the fifth, a single 06, must become c0 06.

System exclusive packets need one check of their own. The bytes f0 41 10 f7 contain 41 10, which would be a valid pair of data bytes under 0x91. Because the first byte is 0xF0, the packet must remain one message and log nothing. I leave out the running status after such a packet, since the documentation does not define it clearly and I do not want to fix an accident in place.

Encoding is the next step for events decoded this way. The received packet should still answer 3e 64 40 00 as its data, because decoding adds the events and leaves the bytes. A packet made from those events must write 91 3e 64 91 40 00, with the status in front of each message. Otherwise forwarding the events would produce bytes that mean nothing without the earlier packet.

Appending is where the given status and the last status met can be confused. With 0x91 given, 3e 64 b1 07 decodes to 91 3e 64 and reports 0xB1. After 10 is appended, the events are decoded again from the first byte. If decoding then started from 0xB1, the first message would come out as b1 3e 64. The correct result is 91 3e 64 followed by b1 07 10, and the new test states exactly that.

The last two tests concern getRunningStatus itself. For 90 3c 64 with 0x81 given, the answer before decoding is 0x81, although the bytes contain 0x90, and after decoding it is 0x90. For 3e 64 90 3c 64 without a given status, the answer is 0x90, found by searching the bytes. That search must not turn the leading 3e 64 into a message, so decoding still yields only 90 3c 64.

I deliberately leave some questions alone. I do not set a running status on a packet that is already decoded, because nothing says whether the events would be built again. I also avoid data bytes under a system common status given from outside, which is not a case that running status is meant for. All of this stays in the tests, so the packet class behaves as it does now, and the opening comment gains a mention of handing the status on.

@@ -4,7 +4,8 @@
  * real-time bytes and system exclusive framing; encoding joins the events' bytes; setting one form
  * drops the other. The helpers render each form as hex text through hexBytes, with "|" between
  * events, so each expectation reads as a byte listing. Further tests cover appending bytes,
- * finding the running status, retaining the time stamp, and the shared all-notes-off packets.
+ * finding the running status, handing it on from packet to packet, retaining the time stamp, and
+ * the shared all-notes-off packets.
  */
 #include "QFAudio/MIDI/QFMidiEventPacket.h"
 
@@ -55,10 +56,13 @@
 }
 
 // setBytes leaves the packet holding bytes only, so the tests see what decoding makes of them.
-QFMidiEventPacket* packetWithBytes(const std::vector<uint8_t>& bytes)
+// A running status other than 0 is given to the packet before anything is decoded.
+QFMidiEventPacket* packetWithBytes(const std::vector<uint8_t>& bytes, int32_t runningStatus = 0)
 {
     QFMidiEventPacket* packet = QFAutorelease(QFNew<QFMidiEventPacket>());
     packet->setBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (runningStatus != 0)
+        packet->setRunningStatus(runningStatus);
     return packet;
 }
 
@@ -101,14 +105,61 @@
     }
 }
 
-// When set before decoding, the running status lets leading data bytes form messages. Here 3e 64
-// and 40 00 each become a 91 message, and the status stays 91.
+// When set before decoding, the running status lets leading data bytes form messages. Each case
+// lists the given status, the bytes, the events and the running status left afterwards. In the
+// first, 3e 64 and 40 00 each become a 91 message, and the status stays 91.
 TEST(QFMidiEventPacket, DataBytesAtTheStartContinueTheGivenRunningStatus)
 {
-    QFMidiEventPacket* packet = packetWithBytes({ 0x3E, 0x64, 0x40, 0x00 });
-    packet->setRunningStatus(0x91);
-    EXPECT_EQ(eventsOf(packet), "91 3e 64 | 91 40 00");
-    EXPECT_EQ(packet->getRunningStatus(), 0x91);
+    struct Case {
+        int32_t givenStatus;
+        std::vector<uint8_t> bytes;
+        const char* events;
+        int32_t runningStatus;
+    };
+    const Case cases[] {
+        { 0x91, { 0x3E, 0x64, 0x40, 0x00 }, "91 3e 64 | 91 40 00", 0x91 },
+        { 0xC4, { 0x05, 0x06 }, "c4 05 | c4 06", 0xC4 }, // one data byte for each message
+        // Real-time bytes before and inside the continued message leave the given status alone.
+        { 0x91, { 0xF8, 0x3E, 0xFE, 0x64 }, "f8 | fe | 91 3e 64", 0x91 },
+        // A status in the bytes takes over, and ends a continued message that lacks a data byte.
+        { 0x91, { 0x3E, 0x64, 0xB1, 0x07, 0x10 }, "91 3e 64 | b1 07 10", 0xB1 },
+        { 0x91, { 0x3E, 0xB1, 0x07, 0x10 }, "b1 07 10", 0xB1 },
+        { 0x91, { 0x82, 0x3C, 0x40 }, "82 3c 40", 0x82 },
+        // The end of the bytes cuts off the second message.
+        { 0x91, { 0x3E, 0x64, 0x40 }, "91 3e 64", 0x91 },
+    };
+    for (const Case& c : cases) {
+        QFMidiEventPacket* packet = packetWithBytes(c.bytes, c.givenStatus);
+        SCOPED_TRACE(hexBytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
+        EXPECT_EQ(eventsOf(packet), c.events);
+        EXPECT_EQ(packet->getRunningStatus(), c.runningStatus);
+    }
+}
+
+// One stream in five packets, each given the running status the packet before it ended on. The
+// packet with only a clock byte has no such status in its bytes and must hand on the given one.
+TEST(QFMidiEventPacket, TheRunningStatusIsHandedOnFromPacketToPacket)
+{
+    struct Part {
+        std::vector<uint8_t> bytes;
+        const char* events;
+        int32_t runningStatus;
+    };
+    const Part parts[] {
+        { { 0x90, 0x3C, 0x64 }, "90 3c 64", 0x90 },
+        { { 0x3E, 0x64, 0x3C, 0x00 }, "90 3e 64 | 90 3c 00", 0x90 },
+        { { 0xF8 }, "f8", 0x90 },
+        { { 0x3E, 0x00, 0xC0, 0x05 }, "90 3e 00 | c0 05", 0xC0 },
+        { { 0x06 }, "c0 06", 0xC0 },
+    };
+    int32_t status = 0;
+    for (const Part& part : parts) {
+        QFMidiEventPacket* packet = packetWithBytes(part.bytes, status);
+        SCOPED_TRACE(hexBytes(part.bytes.data(), static_cast<int32_t>(part.bytes.size())));
+        EXPECT_EQ(eventsOf(packet), part.events);
+        status = packet->getRunningStatus();
+        EXPECT_EQ(status, part.runningStatus);
+    }
 }
 
 // A terminated system exclusive decodes to one QFMidiSystemExclusiveEvent of four bytes, both
@@ -127,6 +178,12 @@
     log = capturedLog([&] { EXPECT_EQ(eventsOf(unterminated), "f0 41 10"); });
     EXPECT_NE(log.find("QFMidiEventPacket inconsistency."), std::string::npos) << log;
     EXPECT_EQ(unterminated->getEvents()->getCount(), 1);
+
+    // Under the given status 41 10 could be a note message; inside the exclusive it is not.
+    QFMidiEventPacket* withStatus = packetWithBytes({ 0xF0, 0x41, 0x10, 0xF7 }, 0x91);
+    log = capturedLog([&] { EXPECT_EQ(eventsOf(withStatus), "f0 41 10 f7"); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(withStatus->getEvents()->getCount(), 1);
 }
 
 // The program change made from three bytes encodes as two, c3 07, since it carries one data byte.
@@ -145,6 +202,17 @@
     EXPECT_EQ(packet->getEvents(), events) << "after encoding the packet holds both forms";
 }
 
+// Decoding leaves the packet's bytes as they came, without a status. A packet made from the
+// decoded events writes the status in front of each message, so its bytes stand on their own.
+TEST(QFMidiEventPacket, EventsOfARunningStatusEncodeWithTheirStatus)
+{
+    QFMidiEventPacket* received = packetWithBytes({ 0x3E, 0x64, 0x40, 0x00 }, 0x91);
+    EXPECT_EQ(eventsOf(received), "91 3e 64 | 91 40 00");
+    EXPECT_EQ(dataOf(received), "3e 64 40 00");
+    QFMidiEventPacket* sent = QFMidiEventPacket::createWithEvents(received->getEvents(), 0.0);
+    EXPECT_EQ(dataOf(sent), "91 3e 64 91 40 00");
+}
+
 // setBytes builds a new event list and keeps the time, while setData also takes the new time. A
 // freshly made packet has neither form.
 TEST(QFMidiEventPacket, SettingOneFormDropsTheOther)
@@ -182,6 +250,18 @@
     EXPECT_EQ(eventsOf(packet), "90 3c 64 | 90 3e 50") << "an appended byte drops the decoded events";
 }
 
+// The first decoding ends on b1. The one after the appended byte starts from the given 91 again,
+// so the leading data bytes keep their meaning.
+TEST(QFMidiEventPacket, AppendingKeepsTheGivenRunningStatus)
+{
+    QFMidiEventPacket* packet = packetWithBytes({ 0x3E, 0x64, 0xB1, 0x07 }, 0x91);
+    EXPECT_EQ(eventsOf(packet), "91 3e 64");
+    EXPECT_EQ(packet->getRunningStatus(), 0xB1);
+    packet->appendByte(0x10);
+    EXPECT_EQ(eventsOf(packet), "91 3e 64 | b1 07 10");
+    EXPECT_EQ(packet->getRunningStatus(), 0xB1);
+}
+
 // A packet holding only events is encoded first, so the appended byte follows the note on's three
 // bytes.
 TEST(QFMidiEventPacket, AppendingToEventsKeepsThem)
@@ -222,6 +302,26 @@
         QFMidiEventPacket* packet = packetWithBytes(c.bytes);
         EXPECT_EQ(packet->getRunningStatus(), c.runningStatus) << hexBytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     }
+}
+
+// A given running status is answered although the bytes hold another one. Decoding then meets the
+// status in the bytes, which takes its place.
+TEST(QFMidiEventPacket, TheGivenRunningStatusIsAnsweredUntilDecoding)
+{
+    QFMidiEventPacket* packet = packetWithBytes({ 0x90, 0x3C, 0x64 }, 0x81);
+    EXPECT_EQ(packet->getRunningStatus(), 0x81);
+    EXPECT_EQ(eventsOf(packet), "90 3c 64");
+    EXPECT_EQ(packet->getRunningStatus(), 0x90);
+}
+
+// The status found in the bytes is no given one: the data bytes in front of it stay without a
+// status and form no message.
+TEST(QFMidiEventPacket, FindingTheRunningStatusDoesNotChangeDecoding)
+{
+    QFMidiEventPacket* packet = packetWithBytes({ 0x3E, 0x64, 0x90, 0x3C, 0x64 });
+    EXPECT_EQ(packet->getRunningStatus(), 0x90);
+    EXPECT_EQ(eventsOf(packet), "90 3c 64");
+    EXPECT_EQ(packet->getRunningStatus(), 0x90);
 }
 
 // setTimeStamp adds exactly one retain to the stamp, and setting nullptr removes it again.
